Let the operator take back a drag of the main window. Once the title strip is pressed and the window follows the pointer, the window can only be left where the pointer has taken it. After an accidental drag, the old place has to be found again by hand.

Pressing Escape while the title strip is being dragged should end the drag and return the window to where it stood when the drag began. Further pointer movement with the button still held must not move it. Without a drag in progress, Escape should do what it does today. A drag interrupted by the window being hidden must not still count when the window is shown again.

The title strip's three handlers share a small state: `Titlebar_Dragging` plus the press point in `Titlebar_Drag_X` and `Titlebar_Drag_Y`. A press sets all three, a move shifts the window through `Place->Move_To` by the offset from the press point, and a release clears the flag. Nothing in that state records where the window stood before the drag. Even if a key could interrupt the drag, there would be no position to go back to, so both the starting position and a way to cancel are needed.

The starting position cannot be worked out from the press point, because that point is in the strip's own coordinates and the strip moves with the window. The right source is `Place->Standing()`, read at the press. The move handler already builds on that value, and the window frame code keeps it because the position the toolkit reads back can be wrong under some window managers. Restoring through `Place->Move_To` keeps the return on the same path as the drag itself.

For the key I choose a `QShortcut` on Escape owned by the window. The obvious alternative is a `keyPressEvent` override, but that needs a new declaration in the class, and it sees Escape only when the focused child lets the key pass up. A shortcut with the default window context works whichever child has the focus, for example the folder box. It fires only while the main window is the active one, which it should normally be after the press on its strip.

The shortcut must not take Escape away from anything else, so I create it disabled and enable it only between the start and the end of a drag. While it is disabled, the key takes the same route as today. This is better than a permanently enabled shortcut whose handler returns early, because an enabled shortcut consumes the key even when its handler does nothing.

The class has no members for the starting position or the shortcut, and both concern only these handlers, so I keep them at file scope in the unnamed namespace near the top. The program has a single main window, reached through the global `frmMain`, so one set of values is enough. Tests may well create and destroy that window several times in one process, so the shortcut is held in a `QPointer`. It becomes null when the window deletes its child, and a later window assigns its own shortcut when its handlers are connected.

Three small helpers carry the logic: one begins a drag, one ends it and one cancels it. `Titlebar_Dragging` and `Place` are public members, so plain functions that take the window can reach them. The flag and the enabled state of the shortcut then change together, and every place that starts or ends a drag goes through the same functions. The cancel helper ends the drag before it moves the window, so no drag is active any more when the resulting move event is handled.

Take a window standing at (200, 150). The operator presses the strip at (10, 5), and a move is reported at (40, 25). The offset is (30, 20), so the window goes to (230, 170). Today Escape has no effect on the drag, and a further move reported at (12, 5) shifts the window to (232, 170). With the change, Escape puts the window back at (200, 150) and clears the flag. The later move then meets the `if (!Titlebar_Dragging) return;` check and is ignored, although the button is still down.

A second mouse button needs care. The press handler ignores which button was pressed, so pressing the right button during a left-button drag runs it again. If that press recorded the position afresh, Escape in the example would return the window to (230, 170) instead of (200, 150). The begin helper therefore records the position only when no drag is running. The press point is still refreshed on every press, and a release of either button still ends the drag, exactly as now.

That rule makes a stale flag more harmful than before. If the window is hidden while the button is held, as can happen when the link hands over to the connection window, the release probably never reaches the strip and the flag stays set. The next press would then keep an outdated starting position, and Escape could send the window there even before any new press. So `FormShow` ends any leftover drag before it places the window. A window that the program has just shown is not being dragged, which makes this a safe point to do it.

After a cancel the operator still has to let go of the button. That release runs the end helper a second time, which only clears a flag that is already clear and disables a shortcut that is already disabled. If Escape is held down and repeats, the repeats after the first find the shortcut disabled and go to the focused control as ordinary key presses, so the window is moved back only once.

I considered restoring the saved settings position instead, since `FormShow` already reads `Settings.Window_Left` and `Settings.Window_Top`. That would be wrong for this purpose. Those values need not match where the window stood just before the press, for example when the operator has already dragged it once since it was shown. Escape should undo one drag, not every drag since then.

A test should place the window at a known point, press the strip, move, send Escape and check that `Place->Standing()` equals the starting point and that another move changes nothing. It should also check that a normal release keeps the dragged position and that Escape afterwards does not move the window. Two more cases are worth covering: a second button pressed during the drag, and a hide and show between the press and Escape. If the tests send a real key event, the window has to be active for the shortcut to fire.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMoveEvent>
+#include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <mutex>
 
@@ -40,6 +42,35 @@
 // Tops of the ten tool rows in 96-dpi layout units, scaled through `at` in Create_Components; row
 // 8's name label is the one exception and uses 290.
 constexpr int Row_Tops[10] = {59, 87, 116, 145, 174, 203, 232, 260, 288, 319};
+
+// The title-strip drag's way back: where the window stood at the press that began the drag, and
+// the Escape shortcut that returns it there. The window owns the shortcut, so the pointer turns
+// null when the window goes.
+QPoint Titlebar_Drag_Start;
+QPointer<QShortcut> Titlebar_Escape;
+
+// The shortcut is enabled only while a drag runs; at any other time Escape reaches the focused
+// control as usual.
+void Begin_Titlebar_Drag(TfrmMain& w) {
+    // A second mouse button pressed during a drag runs this again; the window must still go back
+    // to where the first press found it.
+    if (!w.Titlebar_Dragging) Titlebar_Drag_Start = w.Place->Standing();
+    w.Titlebar_Dragging = true;
+    if (Titlebar_Escape) Titlebar_Escape->setEnabled(true);
+}
+
+// Ending a drag that has already ended changes nothing, so the release that follows an Escape is
+// harmless.
+void End_Titlebar_Drag(TfrmMain& w) {
+    w.Titlebar_Dragging = false;
+    if (Titlebar_Escape) Titlebar_Escape->setEnabled(false);
+}
+
+void Cancel_Titlebar_Drag(TfrmMain& w) {
+    // Ended before the move, so that pointer moves with the button still held are ignored.
+    End_Titlebar_Drag(w);
+    w.Place->Move_To(Titlebar_Drag_Start);
+}
 } // namespace
 
 // Ppi is read once from the current screen and fixes every scaled size for the window's lifetime.
@@ -263,6 +294,12 @@
     Connect_Mouse_Handlers(lbl_Form_Titlebar_Move, this, &TfrmMain::lbl_Form_Titlebar_MoveMouseDown,
                            &TfrmMain::lbl_Form_Titlebar_MoveMouseMove,
                            &TfrmMain::lbl_Form_Titlebar_MoveMouseUp);
+    // A shortcut of the window rather than of the strip, since the strip never has the keyboard
+    // focus. It starts disabled; a press on the strip enables it.
+    Titlebar_Escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    Titlebar_Escape->setEnabled(false);
+    connect(Titlebar_Escape.data(), &QShortcut::activated, this,
+            [this] { Cancel_Titlebar_Drag(*this); });
     connect(Img_Close_Window, &Picture_Button::Clicked, this, &TfrmMain::Img_Close_WindowClick);
     connect(Img_Minimize_Window, &Picture_Button::Clicked, this,
             &TfrmMain::Img_Minimize_WindowClick);
@@ -406,6 +443,9 @@
 }
 
 void TfrmMain::FormShow() {
+    // A window hidden in the middle of a drag may never get the release; the drag must not be
+    // taken up again, nor its starting position, once the window is back.
+    End_Titlebar_Drag(*this);
     ImgMain_Window_With_Tools->update();
     // The saved position, adjusted by Shown_Window_Position for the current size, becomes the
     // standing position on each program-issued show.
@@ -459,14 +499,15 @@
 // ------------------------------------------------------------------------------- title strip
 
 void TfrmMain::lbl_Form_Titlebar_MoveMouseDown(Qt::MouseButton, int32_t X, int32_t Y) {
-    // The press point is kept so that later moves are measured from it.
-    Titlebar_Dragging = true;
+    // The press point is kept so that later moves are measured from it, and the window's standing
+    // position so that Escape can take the drag back.
+    Begin_Titlebar_Drag(*this);
     Titlebar_Drag_X = X;
     Titlebar_Drag_Y = Y;
 }
 
 void TfrmMain::lbl_Form_Titlebar_MoveMouseMove(int32_t X, int32_t Y) {
-    // Moves without a press on the strip are ignored.
+    // Moves without a press on the strip, or after Escape has ended the drag, are ignored.
     if (!Titlebar_Dragging) return;
     // The window shifts by the pointer's offset from the press point: a press at (10, 5) followed
     // by a move reported at (14, 7) moves the window 4 right and 2 down.
@@ -474,7 +515,7 @@
 }
 
 void TfrmMain::lbl_Form_Titlebar_MoveMouseUp(Qt::MouseButton, int32_t, int32_t) {
-    Titlebar_Dragging = false;
+    End_Titlebar_Drag(*this);
 }
 
 // ------------------------------------------------------------------------------- folder box
